The crash tests recognise a leftover temporary file only by its expected name, in the working directory. Also check that a render whose module crashes, with its output in another folder, leaves that folder empty, so that a stray file of any name is caught.

After each run, the present check asserts that `crash.wav` does not exist, then walks the working directory and rejects entries whose name starts with `.crash.wav`. That rests on knowing how the temporary file is named. If the naming scheme changes, or a second scratch file appears, the scan keeps passing while a crash leaves litter behind. It also looks at `.` alone, so an output path that contains a folder is not covered there.

I could loosen the prefix match, but the working directory is the build directory and holds unrelated files, so "nothing else is here" cannot be asserted in it. A fresh folder makes that claim simple: whatever is in it after the run came from the render. `ModhostRun.h` already offers `TempDir`, whose `Names()` includes hidden files and whose destructor removes the folder. I keep the existing scan, because it still covers a bare file name, and I only make its comment say that it goes by name.

Suppose a crash leaves `render.tmp` beside the output. In the present scan, `rfind(".crash.wav", 0)` on that name gives `npos`, which differs from 0, so the check passes. In the new test `Names()` returns a vector holding `render.tmp`, which is not equal to an empty vector, and `EXPECT_EQ` prints the name. A leftover called `.crash.wav.x1` fails both checks.

An empty folder alone proves little, because a render that refuses its arguments would leave it empty too. The new test therefore also expects `kCrash`, which shows that the module was reached and crashed. I use three modules: one that crashes in process, one that aborts in process and one that crashes in describe, since the output may be at a different stage in each. Every module gets its own folder, so one failure cannot spill into the next. The test needs `render`, so it sits under `MODHOST_HAVE_SNDFILE`. It should pass with the program as it stands, since the guard is meant to remove the temporary file wherever it probably sits, next to the output.

@@ -40,13 +40,30 @@
     EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.output;
     EXPECT_TRUE(run.Says(c.says)) << c.arguments << "\n" << run.output;
     EXPECT_FALSE(FileExists("crash.wav")) << c.arguments;
-    // Nor its temporary file: the guard removes it before the process ends.
+    // Nor its temporary file, known here by its name: the guard removes it before
+    // the process ends. The next test looks for files of any name.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       EXPECT_NE(entry.path().filename().string().rfind(".crash.wav", 0), 0u)
           << c.arguments << " left " << entry.path();
     }
   }
 }
+
+#if MODHOST_HAVE_SNDFILE
+TEST(CrashGuard, ARenderThatCrashesLeavesTheFolderOfItsOutputEmpty) {
+  const char* const modules[] = {"./faulty_crash_in_process.so", "./faulty_aborts_in_process.so",
+                                 "./faulty_crash_in_describe.so"};
+  for (const char* module : modules) {
+    // A fresh folder each time: whatever is in it afterwards, the render left.
+    const TempDir folder;
+    const ModhostRun run(std::string("render ") + module + " -o " + (folder / "crash.wav") +
+                         " -t 0.1");
+    // The crash itself, not a refusal that never came to write anything.
+    EXPECT_EQ(run.code, ModhostError::kCrash) << module << "\n" << run.output;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>()) << module;
+  }
+}
+#endif
 
 TEST(CrashGuard, TheSameModulesRunCleanWhereTheyDoNotFail) {
   // The faults sit in process: info never gets there.
